The end-to-end tests against the simulated instrument say nothing about the progress window. Their operations run with progress switched off, and the calls the window receives go unchecked. I want them to cover an operator who asks to see progress. Coefficient, service parameter and dimension writes and the current-data reading should each be checked for the window being prepared, shown only when asked, brought to its last step and closed. Asking for the current bank letter should leave the window alone. A coefficient write abandoned because a field does not convert should still close the window and send nothing.

SimDevice hands every operation a context made by Context(), and the last member of that context, showProgress, is the literal false. The context also carries a progress recorder, so whatever an operation does to the progress window is already being written down. The checks after each operation look at the returned value, the status text and the received frames, and none of them looks at that record. An operation that forgot to close the window, or ignored the operator's wish to see it, would pass here.

The contract is clear enough to test. IProgress says that a long operation prepares the window with its maximum, shows it only when the operator wants that, reports the steps done and closes it however the operation ends. ProgressGuard does the prepare, show and close parts. The write operations are documented as one step and ReadCurrentData as four: the clock, the dimension of channel A, the dimension of channel B and the current values.

The smallest opening is a parameter on Context(), showProgress, that defaults to false. Calls that pass nothing keep asking for a hidden window, and a test that wants the window shown writes Context(true). A constructor argument on SimDevice would also work, but it would fix the choice for the life of the simulator. One test could then not mix shown and hidden operations without starting another process.

The recorder appends to one list for as long as the SimDevice lives, so after the second write its first entry would still belong to the first write. I therefore let Context() clear the calls and set maxValue and position back to -1, the values a new RecordingProgress starts with. Every operation here gets its own Context() call, so the record then describes the last operation, which is close to how status already behaves. The comment above Context() has to say this, because building a context now has a side effect.

The checks go into one helper, ExpectProgress. It wants "Prepare N" as the first call, "Show" at index 1 when shown and at index -1, meaning absent, when not, the position equal to N, and the first "Close" at the last index. That last comparison covers both a missing close and a second one. I do not compare the whole list, because that would also pin how many intermediate positions an operation reports, and I have no reason to fix that in an end-to-end test. The helper takes the operation's name for SCOPED_TRACE, since a failure inside it would otherwise not say which write it belongs to.

Take the coefficient write with K 1, M 1e-5 and threshold 1000. At present it runs with showProgress false, so the record should hold "Prepare 1", a position and "Close", with no "Show", and no check reads it. With Context(true) the record should begin "Prepare 1", "Show", finish at position 1 and end with "Close", and the helper insists on that. The service parameter write next to it keeps the default, so the same helper expects index -1 for "Show" there. Between them the two writes cover both settings on one link.

The abandoned write deserves its own test, because closing the window on an exception is where such code most easily goes wrong. WriteCoefficients asks for its values through a callback after it has started the progress, so a callback that throws EConvertError reproduces a field that does not convert. The documentation says such an error ends the write with nothing sent, and I take that to mean the exception passes out, as the other conversion errors do. I check that "Show" was recorded and that "Close" is the last call, but not the position, since how far an abandoned write counts is not something the contract states.

To show that nothing was sent, I follow the failed write with a good one to channel B and compare the received frames with that single frame. This is stronger than expecting an empty list straight after the failure, because it also shows that the link is still usable. The expected data is the channel A frame from the existing writes test with '2' in place of '1', and the three value codes are the same.

ReadCurrentBankLetter is documented as touching neither the status line nor the progress. In the dimension round trip I ask for the letter with Context(true) and expect an empty record, so a stray window would show even when the operator wants progress. I leave ReadRazm without such a check, because its description makes no promise about progress.

The current-data reading moves to Context(true) and must reach step 4 of 4, while its field and status checks stay as they are. EConvertError is now named directly in this file, so I include core/Errors.h rather than rely on another header bringing it in. No operation or shared test helper outside this file has to change.

@@ -2,6 +2,7 @@
 // zir-sim on a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include "core/Errors.h"
 #include "device/Clock.h"
 #include "device/Coefficients.h"
 #include "device/CurrentData.h"
@@ -21,8 +22,14 @@
     // to it.
     explicit SimDevice(QStringList args = {}) : sim_((args << "--address" << kTestAddress)) { link_.Connect(sim_); }
     // Each call builds a fresh context over the same exchange, status and progress, so status
-    // keeps the message of the last operation.
-    DeviceContext Context() { return DeviceContext{link_.exchange, kTestAddress, status, progress, false}; }
+    // keeps the message of the last operation. The progress record starts over with each call, so
+    // it holds the calls of the last operation only.
+    DeviceContext Context(bool showProgress = false) {
+        progress.calls.clear();
+        progress.maxValue = -1;
+        progress.position = -1;
+        return DeviceContext{link_.exchange, kTestAddress, status, progress, showProgress};
+    }
     QList<QByteArray> Received() const { return sim_.ReceivedFrames(); }
 
     RecordingStatus status;
@@ -37,22 +44,55 @@
 // included, not only their data.
 QByteArray WriteFrame(const QByteArray& data) { return BuildFrame(kTestAddress, "1.1.1", 8, 2, data); }
 
+// What a finished operation leaves in the progress record: the window prepared for `steps` first,
+// shown right after that when asked and otherwise not at all, brought to its last step, and closed
+// once, as the last call.
+void ExpectProgress(const SimDevice& dev, const char* operation, int steps, bool shown) {
+    SCOPED_TRACE(operation);
+    const QStringList& calls = dev.progress.calls;
+    ASSERT_FALSE(calls.isEmpty());
+    EXPECT_EQ(calls.first(), QStringLiteral("Prepare %1").arg(steps));
+    EXPECT_EQ(calls.indexOf(QStringLiteral("Show")), shown ? 1 : -1);
+    EXPECT_EQ(dev.progress.position, steps);
+    EXPECT_EQ(calls.indexOf(QStringLiteral("Close")), calls.size() - 1);
+}
+
 // Three writes go over one link, each checked by its status text. The frames are then compared as
 // one list, so their order counts too.
 TEST(DeviceSim, WritesReachTheInstrumentByteForByte) {
     SimDevice dev;
-    EXPECT_TRUE(WriteCoefficients(dev.Context(), Channel::A, [] { return CoefficientValues{1, 1e-5, 1000}; }));
+    EXPECT_TRUE(WriteCoefficients(dev.Context(true), Channel::A, [] { return CoefficientValues{1, 1e-5, 1000}; }));
     EXPECT_EQ(dev.status.Status(), "The coefficients was written successfully");
+    ExpectProgress(dev, "coefficients", 1, true);
     EXPECT_TRUE(WriteServiceParameters(dev.Context(), {4660, 7, 1, 2}));
     EXPECT_EQ(dev.status.Status(), "The parameters was written successfully");
-    EXPECT_TRUE(WriteDimension(dev.Context(), QStringLiteral("A") + kSymbolMicro, Channel::B));
+    ExpectProgress(dev, "service parameters", 1, false);
+    EXPECT_TRUE(WriteDimension(dev.Context(true), QStringLiteral("A") + kSymbolMicro, Channel::B));
     EXPECT_EQ(dev.status.Status(), "dimension was written successfully");
+    ExpectProgress(dev, "dimension", 1, true);
 
     // The last frame gives its length explicitly because its data holds a zero byte that would
     // otherwise end the literal early.
     EXPECT_EQ(dev.Received(), (QList<QByteArray>{WriteFrame(Bytes({'T', '1', 0, 0x64, 0x00, 0x64, 0xEC, 0x64, 0x0C})),
                                                  WriteFrame(Bytes({'W', 0, 0x12, 0x34, 0x07, 0x02, 0x01})),
                                                  WriteFrame(QByteArray("R2\0A\x08      ", 11))}));
+}
+
+// The values are asked for once the progress window is up. A field that does not convert ends the
+// write there: the window still closes, and the only frame the instrument gets is the next write's.
+TEST(DeviceSim, AbandonedWriteClosesTheProgressWindowAndSendsNothing) {
+    SimDevice dev;
+    const auto badField = []() -> CoefficientValues {
+        throw EConvertError(QStringLiteral("'1,5' is not a valid floating point value"));
+    };
+    EXPECT_THROW(WriteCoefficients(dev.Context(true), Channel::A, badField), EConvertError);
+    ASSERT_TRUE(dev.progress.calls.contains(QStringLiteral("Show")));
+    EXPECT_EQ(dev.progress.calls.last(), "Close");
+
+    EXPECT_TRUE(WriteCoefficients(dev.Context(), Channel::B, [] { return CoefficientValues{1, 1e-5, 1000}; }));
+    ExpectProgress(dev, "coefficients after the abandoned write", 1, false);
+    const QByteArray frame = WriteFrame(Bytes({'T', '2', 0, 0x64, 0x00, 0x64, 0xEC, 0x64, 0x0C}));
+    EXPECT_EQ(dev.Received(), (QList<QByteArray>{frame}));
 }
 
 struct RoundTrip {
@@ -83,8 +123,9 @@
         for (const RoundTrip& c : cases) {
             const QString text = QString::fromUtf8(c.written);
             ASSERT_TRUE(WriteDimension(dev.Context(), text, channel)) << c.written;
-            const auto bank = ReadCurrentBankLetter(dev.Context());
+            const auto bank = ReadCurrentBankLetter(dev.Context(true));
             ASSERT_TRUE(bank.has_value());
+            EXPECT_TRUE(dev.progress.calls.isEmpty()) << "the bank letter leaves the progress window alone";
             EXPECT_EQ(ReadRazm(dev.Context(), *bank, channel), QString::fromUtf8(c.readBack))
                 << "channel " << ChannelCharacter(channel) << ": " << c.written;
         }
@@ -97,10 +138,12 @@
     SimDevice dev({"--xw-bytes", "01 02 03 05 7B 00 0C 96 F4"});
     ASSERT_TRUE(WriteDimension(dev.Context(), "", Channel::A));
     ASSERT_TRUE(WriteDimension(dev.Context(), "1/s", Channel::B));
-    const auto fields = ReadCurrentData(dev.Context());
+    const auto fields = ReadCurrentData(dev.Context(true));
     ASSERT_TRUE(fields.has_value());
     EXPECT_EQ(*fields, (CurrentDataFields{"0.0015 ", "12", "1.23 1/s", "5"}));
     EXPECT_EQ(dev.status.Status(), "Current measures was written successfully");
+    // The clock, the two dimensions and the current values.
+    ExpectProgress(dev, "current data", 4, true);
 }
 
 } // namespace
